Several start path tests look at only part of the sorted result, so a path that lands in the wrong place can go unnoticed. A `.sub` without an index is only checked for leaving the root empty, which would also hold if the file were reported missing or had never been written. The upper-case IFO is not checked for staying out of the VOB list. These tests should confirm where their paths end up, including when roots come in either order or both files of a VobSub pair are passed, and should fail clearly when a test file cannot be created.

`StartPaths::Sort` returns three things: `VobRoot`, `VobFiles` and `Missing`. Its header promises that a directory or IFO gives the root, that other files are listed in the order given, each once, and that arguments naming no file or directory are reported as missing. A sorting mistake therefore usually shows in two of these members at once, or only in the one that a test happens not to read. Several of the present checks read just one or two of them.

The clearest case is the lone `.sub`. The comment says that a `.sub` without an index is a file like any VOB, but the one check under it compares `VobRoot` with an empty string. Suppose `Sort` put `rip/lone.sub` into `Missing`, or dropped it altogether. `VobRoot` would still be empty and the check would still pass. The half of the comment that says the file is treated like a VOB is not tested there at all.

The fixture makes this worse. Both loops that create files write through a temporary `std::ofstream` and ignore its state. If `rip/lone.sub` cannot be opened for writing, the test carries on without the file, and an empty `VobRoot` is just what I would expect for a path that does not exist. So the check can pass for the wrong reason. In the other tests a failed write probably shows up as a confusing mismatch in a list, far from its cause.

I give the fixture a small `Create` function that writes the byte, closes the stream and returns whether the stream is still good. Closing before the test matters, because a buffered write may only fail when it is flushed, and closing a stream that never opened also sets the fail bit. Both loops then use `ASSERT_TRUE(Create(name)) << name`. I keep the assertion in the callers and not inside `Create`, because a fatal assertion only returns from the function it stands in. In `SetUp` it makes GoogleTest skip the test body, and in the VobSub test it ends the test before any result is compared.

For the lone `.sub` I keep the check on the empty root and add the other two members. With `dir_ + "/rip/lone.sub"` as the only argument, the present line accepts any result whose `VobRoot` is empty. The new lines also want `VobFiles` to hold exactly that path and `Missing` to be empty. A result with the path in `Missing` passes today and fails two of the new checks.

The IFO test has a similar gap. Its comment says that an IFO never joins the VOB list, whatever the case of its name, yet the upper-case `VTS_01_0.IFO` is checked for `VobRoot` only, while `vts_02_0.ifo` is checked for the list as well. I run both names through one loop with the same three checks and a `SCOPED_TRACE`, so a failure says which name caused it. I also add a call with a VOB and an IFO together: the root must be `VIDEO_TS` and the list must hold the VOB alone. An empty list on its own would not show that a VOB survives next to an IFO.

The VobSub pair raises one more question: what happens when a file manager passes both files of the selection. `Movie.IDX` leads to `movie.sub`, and `movie.sub` names itself, so the same path is reached twice. The header says that each file is listed once, but the present cases pass the index alone or the `.sub` without its index file. The new case passes both and expects a list with one entry, `rip/movie.sub`, with `rip` as the root.

The order of roots deserves sharper cases too. The existing check expects `"/"`, which is the outermost root possible, so that value alone cannot separate a rule where the last root wins from one that prefers the outermost directory. I add `dir_` followed by `VIDEO_TS`, which must give `VIDEO_TS`, and the reverse order, which must give `dir_`. No rule based on depth satisfies both. A third case puts an IFO after `"/"` and expects the directory of the IFO, since the header counts an IFO as naming a root.

The remaining additions are small. The relative path test and the two existing VobSub results gain a check that `Missing` is empty, because their arguments all exist. The call with no arguments now checks all three members. I considered one shared function that takes the expected root, list and missing paths, but its failures would point at the shared function and not at the case, so separate expectations are easier to read.

I stay with what the header and the present checks state. An index without its `.sub`, or the spelling in which a missing relative path is reported, is not settled by either, so I do not add expectations for them. Every existing check keeps its meaning, the added ones follow from documented behaviour, and `Sort` itself needs no change.

@@ -30,9 +30,17 @@
     // Each file holds one byte; only its existence and name matter to Sort.
     for (const char* name : {"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB",
                              "VIDEO_TS/VTS_01_2.VOB", "VIDEO_TS/vts_02_0.ifo"})
-      std::ofstream(dir_ + "/" + name) << "x";
+      ASSERT_TRUE(Create(name)) << name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a one-byte file at `name` under dir_; false when it could not be written.
+  bool Create(const std::string& name) {
+    std::ofstream file(dir_ + "/" + name);
+    file << "x";
+    // Closing flushes the byte, so a failed write shows in the stream's state.
+    file.close();
+    return file.good();
+  }
   std::string dir_;
 };
 
@@ -52,32 +60,53 @@
       StartPaths::Sort({"VIDEO_TS/VTS_01_1.VOB", "./VIDEO_TS/../VIDEO_TS/VTS_01_1.VOB", "."}, dir_);
   EXPECT_EQ(paths.VobFiles, (std::vector<std::string>{dir_ + "/VIDEO_TS/VTS_01_1.VOB"}));
   EXPECT_EQ(paths.VobRoot, dir_);
+  EXPECT_TRUE(paths.Missing.empty());
 }
 
 TEST_F(StartPathsTest, AnIfoFileInAnyCaseOpensItsDirectory) {
   // An IFO sets the root to its directory whatever the case of its name, and it never joins the
   // VOB list.
-  EXPECT_EQ(StartPaths::Sort({dir_ + "/VIDEO_TS/VTS_01_0.IFO"}, "/").VobRoot, dir_ + "/VIDEO_TS");
-  const StartPaths paths = StartPaths::Sort({dir_ + "/VIDEO_TS/vts_02_0.ifo"}, "/");
-  EXPECT_EQ(paths.VobRoot, dir_ + "/VIDEO_TS");
-  EXPECT_TRUE(paths.VobFiles.empty());
+  for (const char* name : {"VTS_01_0.IFO", "vts_02_0.ifo"}) {
+    SCOPED_TRACE(name);
+    const StartPaths paths = StartPaths::Sort({dir_ + "/VIDEO_TS/" + name}, "/");
+    EXPECT_EQ(paths.VobRoot, dir_ + "/VIDEO_TS");
+    EXPECT_TRUE(paths.VobFiles.empty());
+    EXPECT_TRUE(paths.Missing.empty());
+  }
+  // Given together with a VOB, the IFO still sets the root and the VOB alone is listed.
+  const StartPaths mixed = StartPaths::Sort(
+      {dir_ + "/VIDEO_TS/VTS_01_1.VOB", dir_ + "/VIDEO_TS/vts_02_0.ifo"}, "/");
+  EXPECT_EQ(mixed.VobRoot, dir_ + "/VIDEO_TS");
+  EXPECT_EQ(mixed.VobFiles, (std::vector<std::string>{dir_ + "/VIDEO_TS/VTS_01_1.VOB"}));
+  EXPECT_TRUE(mixed.Missing.empty());
 }
 
 TEST_F(StartPathsTest, AVobSubPairByEitherFileOpensItsDirectoryAndListsItsSub) {
   fs::create_directories(dir_ + "/rip");
   for (const char* name : {"rip/Movie.IDX", "rip/movie.sub", "rip/lone.sub"})
-    std::ofstream(dir_ + "/" + name) << "x";
+    ASSERT_TRUE(Create(name)) << name;
   // The index and sub names match without regard to case, so the IDX opens the directory and lists
   // movie.sub.
   const StartPaths byIndex = StartPaths::Sort({dir_ + "/rip/Movie.IDX"}, "/");
   EXPECT_EQ(byIndex.VobRoot, dir_ + "/rip");
   EXPECT_EQ(byIndex.VobFiles, (std::vector<std::string>{dir_ + "/rip/movie.sub"}));
+  EXPECT_TRUE(byIndex.Missing.empty());
   const StartPaths bySub = StartPaths::Sort({dir_ + "/rip/movie.sub", dir_ + "/rip/lone.sub"}, "/");
   EXPECT_EQ(bySub.VobRoot, dir_ + "/rip");
   EXPECT_EQ(bySub.VobFiles,
             (std::vector<std::string>{dir_ + "/rip/movie.sub", dir_ + "/rip/lone.sub"}));
-  // A .sub without an index is a file like any VOB.
-  EXPECT_EQ(StartPaths::Sort({dir_ + "/rip/lone.sub"}, "/").VobRoot, "");
+  EXPECT_TRUE(bySub.Missing.empty());
+  // Both files of the pair lead to the same sub, which is listed once.
+  const StartPaths byBoth =
+      StartPaths::Sort({dir_ + "/rip/Movie.IDX", dir_ + "/rip/movie.sub"}, "/");
+  EXPECT_EQ(byBoth.VobRoot, dir_ + "/rip");
+  EXPECT_EQ(byBoth.VobFiles, (std::vector<std::string>{dir_ + "/rip/movie.sub"}));
+  EXPECT_TRUE(byBoth.Missing.empty());
+  // A .sub without an index is a file like any VOB: it is listed and gives no root.
+  const StartPaths lone = StartPaths::Sort({dir_ + "/rip/lone.sub"}, "/");
+  EXPECT_EQ(lone.VobRoot, "");
+  EXPECT_EQ(lone.VobFiles, (std::vector<std::string>{dir_ + "/rip/lone.sub"}));
+  EXPECT_TRUE(lone.Missing.empty());
 }
 
 TEST_F(StartPathsTest, TheLastRootWinsAndMissingPathsAreReportedNotGuessed) {
@@ -86,8 +115,17 @@
   EXPECT_EQ(paths.VobRoot, "/");
   EXPECT_EQ(paths.Missing, (std::vector<std::string>{dir_ + "/gone.vob"}));
   EXPECT_TRUE(paths.VobFiles.empty());
-  // With no arguments, there is no root.
-  EXPECT_TRUE(StartPaths::Sort({}, "/").VobRoot.empty());
+  // The order decides, not which directory holds the other.
+  EXPECT_EQ(StartPaths::Sort({dir_, dir_ + "/VIDEO_TS"}, "/").VobRoot, dir_ + "/VIDEO_TS");
+  EXPECT_EQ(StartPaths::Sort({dir_ + "/VIDEO_TS", dir_}, "/").VobRoot, dir_);
+  // An IFO names a root too, so it wins over a directory given before it.
+  EXPECT_EQ(StartPaths::Sort({"/", dir_ + "/VIDEO_TS/VTS_01_0.IFO"}, "/").VobRoot,
+            dir_ + "/VIDEO_TS");
+  // With no arguments, there is no root, and nothing is listed or missing.
+  const StartPaths none = StartPaths::Sort({}, "/");
+  EXPECT_TRUE(none.VobRoot.empty());
+  EXPECT_TRUE(none.VobFiles.empty());
+  EXPECT_TRUE(none.Missing.empty());
 }
 
 }  // namespace
